The checks of a flooded log skip its last line whenever that line has no newline. The line may be cut short where the run ended, but it should still be the beginning of what the host sent. Today a log that ends in garbage passes, and so does a non-empty one without any newline in the run that is signalled at any moment.

Both flood log checks should accept a cut last line and fail on a damaged one. The demand for more than 1000 lines in the ending-signal test must stay, and the check itself should be tested.

Both places that read a flooded log split it with `std::getline` and compare each line with `"flood-line\r"`, but only under `if (!lines.eof())`. That condition is there because the run may end in the middle of a line. `getline` sets eof when it reaches the end of the text without finding a newline, so the unterminated last line is exactly the one that is never compared. It is let through whatever it holds.

The end of the log is where an ending signal would most likely do harm, because the last bytes are written while the program is closing down. Take the log `"flood-line\r\nflood-lost"`. The first line is compared and matches, then the second read returns `"flood-lost"` with eof set and the comparison is skipped, so the test passes. A log of just `"garbage"` is worse: its only line has eof set, and `SignalAtAnyMoment` compares nothing at all. In `EndingSignal` such a short text would still fail on the line count, but a long log with a bad tail would not.

The smallest repair is an else branch in each loop that compares the last line as a prefix. I prefer not to do that, because the two loops are already near copies and each would grow the same extra rule. The host repeats one fixed string, so the question is simpler than lines: byte `i` of the log must be byte `i % kFloodLine.size()` of `"flood-line\r\n"`. `first_damage` returns the first index where that fails, or `npos`. A cut at any point needs no special case, since the loop just stops at the end of the text.

With that rule, `"flood-line\r\nflood-lost"` gives 19: the first line takes 12 bytes, and the second departs at its index 7, where `'o'` stands instead of `'i'`. `"garbage"` gives 0. `"flood-line\r\nflood-l"` gives `npos`, as it should, and so does an empty log, which `SignalAtAnyMoment` has to accept because the signal may come before anything is logged. Lines that end in a newline are judged as strictly as before, since the carriage return and the newline are both part of the repeated string.

The line count in the `Flood` case needs care. The present `count` includes a cut last line, so `count > 1000` means at least 1000 whole lines and at least one byte more. Comparing the size of the flood with `1000 * kFloodLine.size()`, which is 12000 bytes, says the same thing for a log that passes the content check. Counting whole lines by division would quietly raise the demand in the borderline case, so I compare sizes.

A failure should remain readable. `expect_flood_lines` reports the line number, counted from 0 as it is now, and prints up to 24 bytes from the start of that line, with control characters escaped. It uses `ADD_FAILURE`, which does not stop the test as `ASSERT_EQ` does. That costs nothing here: in `SignalAtAnyMoment` the log is the last thing checked, and in the `Flood` case only the size check follows. One damaged log still gives one message about its content rather than one for each line.

The stricter rule relies on the program adding nothing after the received bytes when it closes the log. The `SetupPage`, `TooSmall` and `Stopped` moments in `EndingSignal` already compare the whole log with `"logged-before-the-page\r\n"`, so an orderly end leaves no trailer. I therefore expect the flood runs to satisfy the rule, though they still have to be run. The two `istringstream` loops are what need `<sstream>`, so that include goes with them.

Whole runs cannot pin the check down, because a healthy program never produces a damaged tail. A small test of `first_damage` does it directly. It tries every cut from no bytes to a full line after two whole lines, and the empty log, all of which must pass. It then feeds a wrong last line, a last line without its start, a short line in the middle and a text without any newline, and expects the exact index each time.

@@ -21,7 +21,6 @@
 #include <ostream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -310,6 +309,40 @@
     return images;
 }
 
+// What a host running `yes flood-line` sends again and again, as received.
+const std::string kFloodLine = "flood-line\r\n";
+
+// Where the log of such a host's flood holds something else than its lines,
+// the last one perhaps cut where the run ended; npos when it does not.
+size_t first_damage(const std::string& flood)
+{
+    for (size_t i = 0; i < flood.size(); ++i)
+        if (flood[i] != kFloodLine[i % kFloodLine.size()])
+            return i;
+    return std::string::npos;
+}
+
+void expect_flood_lines(const std::string& flood)
+{
+    const size_t at = first_damage(flood);
+    if (at != std::string::npos)
+        ADD_FAILURE() << "line " << at / kFloodLine.size() << " of the flood: "
+                      << ::testing::PrintToString(flood.substr(at - at % kFloodLine.size(), 24));
+}
+
+// The check itself tells a last line that was cut from a damaged one.
+TEST(Faults, CheckOfFloodLinesFindsADamagedLastLine)
+{
+    const std::string whole = kFloodLine + kFloodLine;
+    EXPECT_EQ(first_damage(""), std::string::npos);
+    for (size_t cut = 0; cut <= kFloodLine.size(); ++cut)
+        EXPECT_EQ(first_damage(whole + kFloodLine.substr(0, cut)), std::string::npos) << "cut after " << cut;
+    EXPECT_EQ(first_damage(whole + "flood-lost"), whole.size() + 7);
+    EXPECT_EQ(first_damage(whole + "line\r\n"), whole.size());
+    EXPECT_EQ(first_damage(kFloodLine + "flood-lin\r\n" + kFloodLine), kFloodLine.size() + 9);
+    EXPECT_EQ(first_damage("garbage"), 0u);
+}
+
 // An ending signal at an awkward moment: the log holds what was received
 // and is closed, the setup file is one whole image, the terminal is put back.
 enum class Moment { SetupPage, TooSmall, Stopped, Flood, Save };
@@ -397,14 +430,9 @@
     case Moment::Flood: {
         const std::string head = "flood-begins\r\n";
         ASSERT_EQ(logged.compare(0, head.size(), head), 0) << logged.substr(0, 40);
-        // Whole lines as received, the last one perhaps cut where the run ended.
-        std::istringstream lines(logged.substr(head.size()));
-        size_t count = 0;
-        for (std::string l; std::getline(lines, l); ++count)
-            if (!lines.eof()) {
-                ASSERT_EQ(l, "flood-line\r") << "line " << count;
-            }
-        EXPECT_GT(count, 1000u) << "the flood was not logged";
+        const std::string flood = logged.substr(head.size());
+        expect_flood_lines(flood);
+        EXPECT_GT(flood.size(), 1000 * kFloodLine.size()) << "the flood was not logged";
         break;
     }
     case Moment::Save: break;
@@ -738,12 +766,7 @@
         EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
     }
     EXPECT_EQ(read_file(dir / "KOLTRA.SET"), image);
-    std::istringstream lines(read_file(dir / "KOLTRA.LOG"));
-    size_t count = 0;
-    for (std::string l; std::getline(lines, l); ++count)
-        if (!lines.eof()) {
-            ASSERT_EQ(l, "flood-line\r") << "line " << count;
-        }
+    expect_flood_lines(read_file(dir / "KOLTRA.LOG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignalAtAnyMoment, ::testing::Values(0, 1, 2, 3, 5, 8, 12, 20, 30, 50, 80, 130, 200),
